Importing ZVAPI before ZV runs the module's start-up twice. The start-up imports ZV, ZV imports ZVAPI, and at that moment Python has no ZVAPI module to give it, so it builds a second one. ZV then holds a different module object, with a different ZVAPI.Error class, from the one the program gets.

Make a direct `import ZVAPI` produce one module that ZV shares, with its types in place by the time ZV asks for them. Importing ZV first must work as it does today, the module's contents must not change, and isolated subinterpreters must still be refused.

PyInit_ZVAPI does all of its work in one call. It readies five static types, creates the module with PyModule_Create2, adds the types, creates ZVAPI.Error in the module state, and finally calls TakePackageClasses. Python gets the module only when that function returns, so during the whole call there is no ZVAPI entry in sys.modules.

That matters because TakePackageClasses calls PyImport_ImportModule("ZV"), and the comment above that call says that ZV in turn imports ZVAPI. When a program imports ZV first, this is harmless: ZV is already in sys.modules, the call returns the partly run package, and the start-up finishes once. When a program imports ZVAPI first, ZV is not loaded yet, so its body runs from the top in the middle of our start-up.

Take `import ZVAPI` in a fresh interpreter. The outer PyInit_ZVAPI creates module A and imports ZV. ZV reaches its import of ZVAPI, finds nothing in sys.modules, and Python calls PyInit_ZVAPI again, because a module with per-module state is initialised afresh on each load. The inner call creates module B and a second ZVAPI.Error, finds ZV partly run, and succeeds. ZV keeps B, then the outer call finishes and the program gets A. The result is two modules and two exception classes with the same name.

The static types are shared between A and B, so most code never notices. However, anything that compares the modules, patches a function on one of them or catches the exception class of one of them sees the split. Start-up also runs twice for one import, which nobody reading PyInit_ZVAPI would expect.

The cure is to let Python own the module before our code runs. Multi-phase initialisation does this: PyInit_ZVAPI returns the definition through PyModuleDef_Init, Python creates the module, the import system enters it in sys.modules, and only then does the Py_mod_exec slot run. With the same `import ZVAPI`, Python creates A and runs ModuleExec, ModuleExec imports ZV, and ZV's import of ZVAPI finds A. There is one module, one ZVAPI.Error and one start-up.

I considered keeping single-step creation and putting the module into sys.modules by hand before importing ZV. That would repeat the import system's work, and I would have to take the entry out again on every failure path. It would also hand ZV a module without its `__spec__`, which the import code fills in later. The slot mechanism covers all of this, and m_slots is already a field of moduleDef that is explicitly null.

The order inside ModuleExec becomes a real requirement. ZV derives its client class from ZVAdapter and its Map from ZVMap, so both names must be on the module before ZV's body runs. I therefore publish the types first, then create the error, then take the package's classes. The present code already follows this order, but there it mattered less, because ZV never saw the outer module.

Since the start-up changes shape anyway, the five PyType_Ready calls and the four blocks around PyModule_AddObjectRef become one table and one loop in PublishTypes. The table follows the present order of publication, ZVAdapter, ZVMergeData, ZVActionMergeData, ZVMap, ZVMessage, so the module's dictionary is filled as before. Each type is now readied just before it is added rather than in a first pass over all five. I expect no dependency between the types that would make this matter, and PyType_Ready readies a base type itself if there is one.

Failure handling gets shorter. ModuleExec does not own the module, so it returns -1 with the exception set and must not call Py_DECREF on it; the import system removes the sys.modules entry and drops its reference. The module still takes its own reference to each type, and the state still owns ZVAPI.Error, which ModuleClear releases. Python allocates and zero-fills the state just before it runs the exec slot, so using State(module) directly there is safe, while the collector's callbacks still need their null test. The comments on ModuleState and State have to say this.

Subinterpreters need care. The class references are process globals and the types are static, so the module is not fit for isolated interpreters. Python 3.12 and later refuse single-phase modules in interpreters that check for this, but treat a multi-phase module without a declaration as supporting several interpreters. I therefore declare Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED, guarded by #ifdef because older headers lack the slot. That keeps the refusal where it exists now and still allows the interpreters that do not check.

There is one difference in timing. With ZVAPI imported first, the globals in zvpy stay null until ZV's body has finished, whereas today the nested start-up fills them while ZV is still running. That is a problem only if ZV creates an adapter or provokes a refusal at import time. It probably only defines classes there, but this still has to be checked, and I note the state of the globals in their comment.

A broken package also behaves slightly differently. If ZV lacks one of the classes and ZVAPI is imported first, the import of ZVAPI still raises ZVAPI.Error, but now after ZV's body has completed, so ZV stays in sys.modules. Today the nested start-up fails inside ZV and takes ZV's import down with it. Importing ZV first still fails in the same place as before. I accept this for an installation that is unusable either way.

Two kinds of direct user would notice the change. Code that calls PyInit_ZVAPI itself and treats the result as a module now gets a definition, although registering the function with PyImport_AppendInittab keeps working. Tools that create the module from its spec without executing it see the functions but not the types. I know of no such callers. The literal 1013 passed to PyModule_Create2 also goes away, because the interpreter now creates the module and supplies its API version itself.

A test should run a fresh interpreter that imports ZVAPI first and then ZV, and check that the ZVAPI module ZV holds is the same object as sys.modules["ZVAPI"]. A second fresh interpreter should import ZV first and check the same identity. Both should find the five types on the module and be able to call identify. A third case can put a stand-in ZV without one of the classes on the path and check that `import ZVAPI` raises and leaves no ZVAPI entry in sys.modules.

@@ -1,5 +1,6 @@
-// ZVAPI's start-up: readies the module's types, creates the module with its functions and its own
-// exception class, and takes the classes of the companion package ZV that the module relies on.
+// ZVAPI's start-up: hands Python the module's definition and, once Python has created the module,
+// adds the types and the module's own exception class and takes the classes of the companion
+// package ZV that the module relies on.
 #include "python/pythonstring.h"
 
 #include <iterator>
@@ -15,7 +16,8 @@
 
 namespace zvpy {
 // Null until TakePackageClasses succeeds; after that each holds a strong reference. They are
-// process globals, not module state, so ModuleTraverse and ModuleClear do not touch them.
+// process globals, not module state, so ModuleTraverse and ModuleClear do not touch them. When
+// ZVAPI is imported before ZV, they are still null while the body of ZV runs.
 PyObject *zvException = nullptr;
 PyObject *outputHandlerClass = nullptr;
 PyObject *progressClass = nullptr;
@@ -26,15 +28,16 @@
 const Ident moduleIdent("@(#)ZVPYTHON/DARWIN109X86_64/2026.2/3176729 (2026.2/3151160 API)",
                         "2026/12/10");
 
-// Python allocates this with the module, using the size in moduleDef, and zero-fills it, so error
-// is null until start-up sets it.
+// Python allocates this just before it runs ModuleExec, using the size in moduleDef, and
+// zero-fills it, so error is null until ModuleExec sets it.
 struct ModuleState
 {
     PyObject *error;
 };
 
-// Yields null while the module has no state block. The collector's callbacks below therefore test
-// the result, whereas start-up uses it directly once the module exists.
+// Yields null while the module has no state block, as between its creation and its execution. The
+// collector's callbacks below therefore test the result, whereas ModuleExec and the functions it
+// calls use it directly.
 ModuleState *State(PyObject *module)
 {
     return static_cast<ModuleState *>(PyModule_GetState(module));
@@ -82,18 +85,36 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Creating the module in a single step, as PyInit_ZVAPI does, requires m_slots to be null.
-PyModuleDef moduleDef = {
-    .m_base = PyModuleDef_HEAD_INIT,
-    .m_name = "ZVAPI",
-    .m_doc = "ZV Python Adapter Module",
-    .m_size = sizeof(ModuleState),
-    .m_methods = moduleMethods,
-    .m_slots = nullptr,
-    .m_traverse = ModuleTraverse,
-    .m_clear = ModuleClear,
-    .m_free = nullptr,
-};
+struct ModuleType
+{
+    const char *name;
+    PyTypeObject *type;
+};
+
+// In the order in which the module receives them.
+const ModuleType moduleTypes[] = {
+    {"ZVAdapter", &ZVAdapterType},
+    {"ZVMergeData", &ZVMergeDataType},
+    {"ZVActionMergeData", &ZVActionMergeDataType},
+    {"ZVMap", &ZVMapType},
+    {"ZVMessage", &ZVMessageType},
+};
+
+// Readies the types and adds them to the module; on failure the exception is already set.
+bool PublishTypes(PyObject *module)
+{
+    for (const ModuleType &entry : moduleTypes) {
+        // A static type must be readied before it is published or instantiated.
+        if (PyType_Ready(entry.type) < 0)
+            return false;
+        // The module takes its own reference here, so after a failure dropping the module is
+        // enough to undo the earlier additions.
+        PyObject *type = reinterpret_cast<PyObject *>(entry.type);
+        if (PyModule_AddObjectRef(module, entry.name, type) < 0)
+            return false;
+    }
+    return true;
+}
 
 struct PackageClass
 {
@@ -114,7 +135,8 @@
 bool TakePackageClasses(PyObject *module)
 {
     // If ZV is itself still being imported, this returns the partly run module, so its three
-    // classes must be defined before it imports ZVAPI.
+    // classes must be defined before it imports ZVAPI. If ZV is not loaded yet, its body runs
+    // here, and its import of ZVAPI finds the module being executed now.
     PyObject *package = PyImport_ImportModule("ZV");
     if (!package)
         return false;
@@ -147,60 +169,49 @@
     return ok;
 }
 
-} // namespace
-
-PyMODINIT_FUNC PyInit_ZVAPI()
-{
-    // A static type must be readied before it is published or instantiated; on failure the
-    // exception is already set.
-    if (PyType_Ready(&ZVAdapterType) < 0)
-        return nullptr;
-    if (PyType_Ready(&ZVMapType) < 0)
-        return nullptr;
-    if (PyType_Ready(&ZVMergeDataType) < 0)
-        return nullptr;
-    if (PyType_Ready(&ZVActionMergeDataType) < 0)
-        return nullptr;
-    if (PyType_Ready(&ZVMessageType) < 0)
-        return nullptr;
-
-    PyObject *module = PyModule_Create2(&moduleDef, 1013);
-    if (!module)
-        return nullptr;
-    // The module takes its own reference here, so after a failure dropping the module is enough to
-    // undo the earlier additions.
-    if (PyModule_AddObjectRef(module, "ZVAdapter", reinterpret_cast<PyObject *>(&ZVAdapterType)) <
-        0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    if (PyModule_AddObjectRef(module, "ZVMergeData",
-                              reinterpret_cast<PyObject *>(&ZVMergeDataType)) < 0 ||
-        PyModule_AddObjectRef(module, "ZVActionMergeData",
-                              reinterpret_cast<PyObject *>(&ZVActionMergeDataType)) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    if (PyModule_AddObjectRef(module, "ZVMap", reinterpret_cast<PyObject *>(&ZVMapType)) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    if (PyModule_AddObjectRef(module, "ZVMessage", reinterpret_cast<PyObject *>(&ZVMessageType)) <
-        0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-
+// Fills in the module, which the import system has entered in sys.modules by now. The types come
+// first: TakePackageClasses may run the body of ZV, which derives its own classes from them. The
+// caller owns the module, so a failure only returns -1 with the exception set.
+int ModuleExec(PyObject *module)
+{
+    if (!PublishTypes(module))
+        return -1;
     // Has to exist before TakePackageClasses runs, which raises it when a class is missing. The
     // state owns the new reference.
-    State(module)->error = PyErr_NewException("ZVAPI.Error", nullptr, nullptr);
-    if (!State(module)->error) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    if (!TakePackageClasses(module)) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    return module;
-}
+    ModuleState *state = State(module);
+    state->error = PyErr_NewException("ZVAPI.Error", nullptr, nullptr);
+    if (!state->error)
+        return -1;
+    return TakePackageClasses(module) ? 0 : -1;
+}
+
+PyModuleDef_Slot moduleSlots[] = {
+    {Py_mod_exec, reinterpret_cast<void *>(ModuleExec)},
+#ifdef Py_mod_multiple_interpreters
+    // The types are static and the package's classes are process globals, so an isolated
+    // subinterpreter must not load the module. Without this slot Python would assume it may.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
+// With m_slots set, Python creates the module from this definition and then runs ModuleExec.
+PyModuleDef moduleDef = {
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "ZVAPI",
+    .m_doc = "ZV Python Adapter Module",
+    .m_size = sizeof(ModuleState),
+    .m_methods = moduleMethods,
+    .m_slots = moduleSlots,
+    .m_traverse = ModuleTraverse,
+    .m_clear = ModuleClear,
+    .m_free = nullptr,
+};
+
+} // namespace
+
+// Returns the definition, not a module: the start-up itself is in ModuleExec.
+PyMODINIT_FUNC PyInit_ZVAPI()
+{
+    return PyModuleDef_Init(&moduleDef);
+}
